ParseTag and ParseLength are public so that callers can walk a BERTLVBuffer themselves, but the tests read an accepted encoding back only through its tag list. A disagreement between such a walk and the lookups would go unnoticed. Check that a walk with the two parsers finds the same tags and values as the lookups for accepted and edited buffers, and ends with the documented message on refused ones. Also pin lengths larger than the buffer, and lengths of the 80 + n form, which are refused until something follows them.

BERTLVBuffer offers two ways to read its contents. One is the set of lookups: ListTags, GetValueList, GetValue and IsTagPresent. The other is the pair ParseTag and ParseLength, with which a caller keeps the position himself and takes the values out of the array. The header documents both, including the advice to compare a parsed length with what remains before using it. A caller who follows that advice relies on the pair giving the same picture as the lookups.

The present checks do not establish that. For an accepted encoding, the parameterized test calls SetBuffer and compares Tags(buffer) with the expected tags, which says nothing about the values or about what the parsers give at each position. After an edit, the test compares the contents with the expected octets and then only requires that Tags(buffer) does not throw. If ParseLength moved the position wrongly for one form of length while the lookups stayed right, neither check would notice.

I want a second reader in the test that uses only the public parsers, and I want to compare it with the lookups. WalkByHand starts at position 0, calls ParseTag and ParseLength, checks the length against the remaining octets, copies the value and goes on. It collects the tags in order, the values grouped by tag, and a short text such as "5a=41" for literal expectations.

An obvious alternative is to add expected values to the vector files. That would need new keys in the data and would still not exercise the parsers as a caller does. Comparing two independent paths through the public interface needs no new data, and it covers the accepted vectors and edits that are already there. The weakness of such a comparison is that both paths could share one mistake, so I also write out literal results for buffers whose octets stand in the test itself.

The walk must also say how it ended. A parser that refuses throws, and Catch turns that into a message that I store in refusal. A value that runs past the end is different: the parsers do not object to it, because the length may exceed what the buffer holds. In that case the walk records kUpdating itself, since this is the text the header gives for a value past the end. A clean end leaves refusal empty.

The comparison of length with octets.size() - pos is written as a subtraction on purpose. A length can be as large as ~0UL, so pos + length could wrap around and look harmless. After a successful ParseLength the position is at most the size, so the subtraction cannot go below zero. A successful round always moves the position forward, so the loop ends.

ExpectWalk holds the comparison. It requires the expected refusal and, for each tag the walk met, that GetValue returns the first value. This holds for malformed buffers as well, because an object before the malformed place is still found. Only when the expected refusal is empty does it go on to ListTags, IsTagPresent and GetValueList, since a full listing of a malformed buffer throws. Grouping by tag keeps this to one set of lookups per distinct tag, even when a vector repeats a tag many times.

Take the buffer with 80 80, then 81 81 01 41, then 82 82 00 02 42 43, then tag 83 with a nine-octet length, and finally 80 01 45. By hand, the first object has an empty value because 80 as a length means zero. The nine length octets begin with 01, but only the last eight count, so tag 83 has the one-octet value 44. The expected text is therefore "80=- 81=41 82=4243 83=44 80=45". Today only the lookups are asked about this buffer here, whereas the literal also fixes the order across tags and the position after each length.

The second buffer in that test has tags of two, three and one octets, and its walk gives "5f20=41 5f8120=42 41=43". It shows that ParseTag takes in all continuation octets and that ParseLength then starts at the right place.

For lengths that exceed the buffer I need octets the constructor does not refuse. The parsers accept any position, so I put the length octets into the value of an object with tag 30, whose value begins at position 2. The buffer stays well-formed while ParseLength is pointed inside the value. For 82 01 00 the result is 256 with the position at 5, and for 88 followed by eight FF octets it is ~0UL with the position at 11.

The same arrangement shows the rule about what follows. As long as those length octets are the last in the buffer, ParseLength has to throw kLength and leave pos at 2 and length at its preset 77. Appending an empty 5A object changes nothing but that octets now follow, and the same call succeeds. A length below 80 needs nothing after it, so 30 01 7F gives 127 at the very end.

The malformed buffer 5a01415f0142 is the best example of the difference between the two ways of reading. Tags(buffer) already fails on it with kUpdating. By hand, ParseTag at position 3 reads 5F 01, and ParseLength then returns hex 42, which is 66, and moves to position 6, where nothing remains. I spell this out, because it is exactly the case in which a caller who skips the comparison reads outside the array.

The buffer 808100 fails differently: its length octets are complete, but nothing follows them, so the walk must end with kLength rather than kUpdating. Once the empty 5A object is appended, the walk gives "80=- 5a=-", in agreement with the tag list "80 5a".

For refused vectors I pass the expected message to the same comparison. This rests on SetBuffer and the parsers reporting the same place with the same text, which the header states for the tag and length messages, though I infer it for the individual vectors. The existing expectations stay as they are. The comment at the top should mention the walk, and <map> needs its own include because the grouping uses it directly.

@@ -3,12 +3,15 @@
  * and lengths in every form, encodings accepted or refused from bertlv.txt, edits from
  * bertlv_edits.txt, arguments that alias the buffer, copies and the exception type. Parsing
  * happens on use, so refused or damaged octets stay in the buffer. Each later walk over them fails
- * with the same message, and outputs are left untouched.
+ * with the same message, and outputs are left untouched. A walk by hand, with ParseTag and
+ * ParseLength alone, is held against the lookups: both must find the same objects and stop at the
+ * same place.
  */
 #include "tavo/bertlv.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,67 @@
   return Joined(values);
 }
 
+// What a caller finds who walks the buffer with the two parsers instead of the lookups.
+struct HandWalk {
+  std::string text;  // "tag=value" of each whole object, an empty value written as "-"
+  ByteArrayList tags;
+  std::map<ByteArray, ByteArrayList> values;  // by tag, each list in the order of the buffer
+  std::string refusal;                        // why the walk stopped early; empty when it reached the end
+};
+
+HandWalk WalkByHand(const BERTLVBuffer& buffer) {
+  const ByteArray& octets = buffer;
+  HandWalk walk;
+  unsigned long pos = 0;
+  while (pos < octets.size()) {
+    ByteArray tag;
+    unsigned long length = 0;
+    const Caught caught = Catch([&] {
+      buffer.ParseTag(pos, tag);
+      buffer.ParseLength(pos, length);
+    });
+    if (caught.thrown) {
+      walk.refusal = caught.message;
+      return walk;
+    }
+    // The parsers do not mind a value that is cut short. The length is compared with what remains,
+    // because pos + length could overflow.
+    if (length > octets.size() - pos) {
+      walk.refusal = kUpdating;
+      return walk;
+    }
+    const ByteArray value(octets.data() + pos, octets.data() + pos + length);
+    walk.text += (walk.text.empty() ? "" : " ") + ToHex(tag) + "=" + (value.empty() ? "-" : ToHex(value));
+    walk.tags.push_back(tag);
+    walk.values[tag].push_back(value);
+    pos += length;
+  }
+  return walk;
+}
+
+// Expects the walk by hand to end with `refusal`, empty for a well-formed buffer, and the lookups to
+// find the same objects.
+void ExpectWalk(const BERTLVBuffer& buffer, const std::string& refusal) {
+  SCOPED_TRACE("contents " + Contents(buffer));
+  const HandWalk walk = WalkByHand(buffer);
+  EXPECT_EQ(walk.refusal, refusal);
+  for (const auto& [tag, values] : walk.values) {
+    // The first value is found even when the buffer is malformed further on.
+    ByteArray first = FromHex("77");
+    EXPECT_TRUE(buffer.GetValue(tag, first)) << ToHex(tag);
+    EXPECT_EQ(ToHex(first), ToHex(values.front())) << ToHex(tag);
+  }
+  // The lookups below go through the whole buffer, which a malformed one does not allow.
+  if (!refusal.empty()) return;
+  EXPECT_EQ(Tags(buffer), Joined(walk.tags));
+  for (const auto& [tag, values] : walk.values) {
+    ByteArrayList listed;
+    buffer.GetValueList(tag, listed);
+    EXPECT_EQ(Joined(listed), Joined(values)) << ToHex(tag);
+    EXPECT_TRUE(buffer.IsTagPresent(tag)) << ToHex(tag);
+  }
+}
+
 class BerTlvEdges : public VectorTest {};
 
 TEST_P(BerTlvEdges, OfTheEncoding) {
@@ -54,11 +118,13 @@
   if (GetParam().section() == "accepted") {
     buffer.SetBuffer(octets);
     EXPECT_EQ(Tags(buffer), GetParam().Text("tags"));
+    ExpectWalk(buffer, "");
   } else {
     const std::string message = GetParam().Text("message");
     // A refused encoding throws from SetBuffer and from the construct-then-look-up pair alike.
     EXPECT_THROWS(1000, 0, message, buffer.SetBuffer(octets));
     EXPECT_THROWS(1000, 0, message, BERTLVBuffer(octets).IsTagPresent(octets));
+    ExpectWalk(buffer, message);
     // The refused bytes are kept; every walk over them ends the same way, and nothing is written.
     EXPECT_EQ(Contents(buffer), ToHex(octets));
     // Outputs are preset to 77 so that the last check can show no failing call wrote to them.
@@ -93,7 +159,12 @@
   EXPECT_TRUE(buffer.GetValue(FromHex("80"), first));
   EXPECT_EQ(ToHex(first), "") << "the first object's value";
 
+  EXPECT_EQ(WalkByHand(buffer).text, "80=- 81=41 82=4243 83=44 80=45");
+  ExpectWalk(buffer, "");
+
   const BERTLVBuffer tags(FromHex("5F 20 01 41 5F 81 20 01 42 41 01 43"));
+  EXPECT_EQ(WalkByHand(tags).text, "5f20=41 5f8120=42 41=43");
+  ExpectWalk(tags, "");
   EXPECT_TRUE(tags.IsTagPresent(FromHex("5F20")));
   EXPECT_TRUE(tags.IsTagPresent(FromHex("5F8120")));
   // Prefixes, tails, longer tags and octets that sit inside values are all absent: a tag matches
@@ -131,6 +202,45 @@
   }
 }
 
+TEST(BerTlv, LengthsAreReadWhetherOrNotTheValueFits) {
+  struct Case {
+    const char* octets;
+    unsigned long length;
+  };
+  const Case cases[] = {{"80", 0UL},
+                        {"81 00", 0UL},
+                        {"81 7F", 127UL},
+                        {"81 FF", 255UL},
+                        {"82 01 00", 256UL},
+                        {"84 FF FF FF FF", 0xFFFFFFFFUL},
+                        {"88 FF FF FF FF FF FF FF FF", ~0UL},
+                        {"89 01 00 00 00 00 00 00 00 02", 2UL}};
+  for (const Case& c : cases) {
+    const ByteArray octets = FromHex(c.octets);
+    // The length octets are the value of an object, so that the buffer is well-formed whatever they
+    // announce. That value begins at position 2.
+    BERTLVBuffer buffer;
+    buffer.AppendValue(FromHex("30"), octets);
+    unsigned long pos = 2;
+    unsigned long length = 77;
+    EXPECT_THROWS(1000, 0, kLength, buffer.ParseLength(pos, length));
+    EXPECT_EQ(pos, 2UL) << c.octets << ": nothing follows";
+    EXPECT_EQ(length, 77UL) << c.octets;
+    // Now something follows, if only an empty object.
+    buffer.AppendValue(FromHex("5A"), {});
+    buffer.ParseLength(pos, length);
+    EXPECT_EQ(length, c.length) << c.octets;
+    EXPECT_EQ(pos, 2 + octets.size()) << c.octets;
+  }
+  // A length of one octet below 80 may be the last octet.
+  const BERTLVBuffer last(FromHex("30 01 7F"));
+  unsigned long pos = 2;
+  unsigned long length = 77;
+  last.ParseLength(pos, length);
+  EXPECT_EQ(length, 127UL);
+  EXPECT_EQ(pos, 3UL);
+}
+
 class BerTlvEdits : public VectorTest {};
 
 TEST_P(BerTlvEdits, KeepEveryOtherOctet) {
@@ -151,6 +261,7 @@
   }
   EXPECT_EQ(Contents(buffer), after);
   EXPECT_NO_THROW(Tags(buffer)) << "reads back";
+  ExpectWalk(buffer, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(X690, BerTlvEdits, testing::ValuesIn(LoadVectors("bertlv_edits.txt")));
@@ -193,6 +304,18 @@
   EXPECT_THROWS(1000, 0, kUpdating, Tags(buffer));
   EXPECT_THROWS(1000, 0, kUpdating, buffer.RemoveValue(FromHex("5A")));
   EXPECT_EQ(Contents(buffer), "5a01415f0142");
+  EXPECT_EQ(WalkByHand(buffer).text, "5a=41");
+  ExpectWalk(buffer, kUpdating);
+  // The parsers themselves read the tail without complaint: it is up to the caller to see that the
+  // 66 octets announced are not there.
+  unsigned long pos = 3;
+  unsigned long length = 0;
+  ByteArray tag;
+  buffer.ParseTag(pos, tag);
+  EXPECT_EQ(ToHex(tag), "5f01");
+  buffer.ParseLength(pos, length);
+  EXPECT_EQ(length, 0x42UL);
+  EXPECT_EQ(pos, 6UL) << "the end of the buffer";
 
   buffer.SetBuffer(FromHex("80 81 00 5A 00"));  // an empty object in the long form is read only while more follows
   EXPECT_TRUE(buffer.RemoveValue(FromHex("5A")));
@@ -200,8 +323,11 @@
   // The object left at the end now has a long-form length with nothing after it, which fails.
   // Appending an object after it makes it readable again.
   EXPECT_THROWS(1000, 0, kLength, Tags(buffer));
+  ExpectWalk(buffer, kLength);
   buffer.AppendValue(FromHex("5A"), {});
   EXPECT_EQ(Tags(buffer), "80 5a");
+  EXPECT_EQ(WalkByHand(buffer).text, "80=- 5a=-");
+  ExpectWalk(buffer, "");
 }
 
 TEST(BerTlv, CopiesStandAlone) {
